A changed cp949Table is checked at build time only for its number of used cells. An edit that repeats a character, stores an ASCII character in a cell, or alters the number of hangul syllables still builds and breaks conversion silently. Such tables should fail to build.

The only check on the contents of `cp949Table` at this point is `static_assert(kBack.size() == 8226)`, which counts used cells. It says nothing about what the cells hold. The way back to CP949 needs more than that count: each character must belong to one cell, and no cell may hold a character below 80, because ASCII is written as a single octet. The extension depends on the table too. The public header defines the other 8,822 hangul syllables as those that the table lacks, in order of their code points, so a syllable that drops out of the table probably shifts the codes of the extension syllables after it.

Suppose a cell that holds AC00 is mistakenly changed to AC01, which another cell already holds. The number of used cells stays 8226, so today the build succeeds, although AC01 now has two cells and the table holds one syllable fewer. With the new checks, `adjacent_find` meets two neighbours with character AC01, and the table lacks 8823 syllables where `kExtension` allows 8822, so both assertions fail. If a cell becomes 0041 instead, `kBack.front().character` is 41 and the ASCII assertion fails.

I prefer compile-time checks to a check inside the conversions, because the table is constant and `kBack` and `kHeldBefore` are already constexpr. `kBack` is sorted by character, so its first entry is the smallest character and duplicates are adjacent. The last entry of `before` sums the bits of all preceding masks, which makes it the number of held syllables, provided that the array extends one entry past the last group. The assertions only read these arrays, so results at run time do not change. Each one has its own message, so that a failed build names the kind of mistake.

The checks do not prove that every cell is right: two swapped characters leave all the counts intact and still build. That needs a test with known pairs. The fuzz target already requires that CP949 comes back with the same size, which a valid table must satisfy, so I expect the present table to pass. Compiling the file settles that, and a test worth having converts every used cell to UCS-2 and back and compares the octets.

@@ -46,6 +46,13 @@
 }();
 // A changed table that alters the count of used cells fails to build.
 static_assert(kBack.size() == 8226);
+// So does one whose cells would not come back as they were: put_cp949 writes a character below 80 as one octet, and
+// finds one cell only for any other. The sort puts the lowest character first and equal ones side by side.
+static_assert(kBack.front().character >= 0x80, "a cell of cp949Table holds an ASCII character");
+static_assert(std::adjacent_find(kBack.begin(), kBack.end(),
+                                 [](const Back &a, const Back &b) { return a.character == b.character; }) ==
+                  kBack.end(),
+              "two cells of cp949Table hold the same character");
 
 // For every 16 syllables, how many of all those before them the plane holds: so the n-th syllable that it lacks, and
 // the number of such a syllable, are a short count away.
@@ -63,6 +70,11 @@
   for (size_t i = 1; i < before.size(); ++i) before[i] = uint16_t(before[i - 1] + __builtin_popcount(mask[i - 1]));
   return std::pair(before, mask);
 }();
+// The last entry of `before` counts all held syllables, and the extension numbers the others in order. A table with a
+// syllable more or less would shift the codes of the extension, even where its count of used cells is right, so it
+// fails to build.
+static_assert(kHangul - kHeldBefore.first.back() == kExtension,
+              "cp949Table does not leave kExtension hangul syllables to the extension");
 
 bool is_held(int syllable) noexcept { return kHeldBefore.second[size_t(syllable / kStep)] >> syllable % kStep & 1; }
 
